While another Wave is mixed into the caller's Wave in place, whoever watches the work can stop it but cannot tell how far it has come. Have those in-place mixes, including the cyclic one, report their progress, and return to "unknown" when they end.

The in-place mixes already work in chunks and test the stop flag between them, and that test also polls the watcher through WorkStopWanted. The watcher's StopWanted receives done and total, but neither MixAtOffset nor mixCycleAfterThis calls ReportWork. A progress window therefore gets no position from these loops, although both know their length before the first sample is written: n in MixAtOffset and other->values in the cycle.

In MixAtOffset I can report b of n at the end of each chunk, because the flag test before the next chunk is where the watcher may see it. ForEachChunk could do this itself, but it is shared by many operations and does not know whether its count is the whole job. The cycle needs a little more. One pass can run to the end of this Wave in a single addRange call, so reporting per pass would often say nothing until the mix is over. I limit each step to WaveChunk samples, advance pos by n, and set it to 0 only when it reaches values.

Take an overlap of 2500 samples. Today the loop reports nothing; with the change it reports 0, 1000, 2000 and 2500 of 2500. For the cycle, take values 3000, other->values 2500 and after 1000. Today the passes are 2000 samples at 1000 and 500 samples at 0. The new steps are 1000 at 1000, 1000 at 2000 and 500 at 0, so the same samples are paired.

Each mix first reports 0 of its total, so a figure left by earlier work does not show during its first chunk. It finishes with a total of 0, which WorkProgress defines as not knowing how far the work is, and this also happens after a stop. If a larger job reports its own steps around a mix, its figure is replaced until it reports again; that still has to be checked. A test should record the done and total values for both paths, and compare the samples of a cycle that wraps with those expected.

@@ -31,10 +31,15 @@
         return;
     int16_t* dst = wave->getData() + thisStart;
     const int16_t* src = other->getData() + otherStart;
+    // The watcher sees each report at the flag test before the next chunk; a total of 0 at the end
+    // keeps this mix's figure from standing over later work.
+    ReportWork(0, n);
     ForEachChunk(stop, static_cast<int32_t>(n), [&](int32_t a, int32_t b) {
         for (int32_t k = a; k < b; ++k)
             dst[k] = combine(dst[k], src[k]);
-    });
+        ReportWork(b, n);
+    });
+    ReportWork(0, 0);
 }
 
 // The sum of two samples is exact in integers; its low 16 bits are the wrapped sample.
@@ -104,13 +109,19 @@
     // A start outside the Wave is taken round the cycle into it.
     int32_t pos = static_cast<int32_t>(((int64_t(after) % values) + values) % values);
     // Each pass fills from pos to this Wave's end and then restarts at 0, so an other longer than
-    // this Wave is laid over it several times. The flag is tested before each pass.
+    // this Wave is laid over it several times. A pass goes in steps of at most WaveChunk samples;
+    // the flag is tested before each step and the progress reported after it.
+    ReportWork(0, other->values);
     for (int32_t used = 0; used < other->values && !IsStopped(stop);) {
-        const int32_t n = std::min(values - pos, other->values - used);
+        const int32_t n = std::min({WaveChunk, values - pos, other->values - used});
         wave->addRange(stop, *other, used, used + n, pos);
         used += n;
-        pos = 0;
+        pos += n;
+        if (pos == values)
+            pos = 0;
+        ReportWork(used, other->values);
     }
+    ReportWork(0, 0);
 }
 
 RefPtr<Wave> Wave::mixAt(StopFlag* stop, const Wave* other, int32_t pos, int32_t length, bool takeEnd) const
